ExternalRawDataSource works out the same facts more than once. The constructor checks twice whether the device is a Bluetooth one, receiveAndLockData takes the lock and returns on two separate paths, the number of received bytes is corrected in several steps and then tested again, and marking the link down and closing its socket is written out twice. Anyone who changes one copy has to remember the other. Please have each of these settled in one place, so that the polling code is easier to follow. Nothing should change for callers.

The source is a small state machine, and its rules are simple, but several of them are written twice. None of the copies disagree today, so this is not a bug fix. The cost is for the next person who touches one copy, because nothing in the code points to the other one. I want each rule to have one home, with the same results as now.

The constructor is the first case. It initialises supported with bluetoothOf(device) != nullptr, and then the body calls bluetoothOf(device) again to fetch the address and the name. The two answers have to agree, because a supported source without an address makes no sense. I start supported as false and set it to true in the branch that copies the address. That branch runs exactly when bluetoothOf gives a non-null pointer, so supported ends with the same value, and the type check runs once.

In receiveAndLockData, an unsupported source locks the mutex and returns true early, while the normal path does its link work and then locks and returns true as well. The comment on the early path has to explain that the lock is taken there too, since the caller unlocks after every call. That is a sign that the structure is inverted. The condition really concerns only the link work, so I wrap the connection attempt and the read in if (supported) and let both kinds of source reach the same mutex.lock(). The reader's protocol is receiveAndLockData, then the getters, then unLock, so a path that forgot the lock would be a real error. With one lock statement there is no second path to forget.

The third case is the byte count in readAndParse. The code reads n, limits it to the buffer size with a conditional that casts receiveBuffer.size() twice, and leaves negative values in count. That is why the assign to rawNMEA needs its own count > 0 ? count : 0, and why the loop sits inside another count > 0 test. If the count is brought into the range from 0 to the buffer size straight after the read, the assign can use it directly and the loop needs no outer test. Only the update of lastData still has to ask whether anything came.

I put that into a file-local function, receiveBytes, which calls recv and returns the corrected count. It uses std::min and std::max, so the file needs the algorithm header. std::clamp would say it in one call, but it requires C++17, and I see no reason to let a tidy-up depend on that. Keeping recv and the correction together also means that the raw answer never reaches readAndParse, so nobody can use the wrong one of two similar variables.

Take a buffer of 256 bytes. If recv answers -1, the present code has n and count at -1, assigns 0 characters to rawNMEA and skips the loop, so lastData stays as it was. With receiveBytes, std::min gives -1 and std::max raises it to 0, so rawNMEA is emptied, the loop runs zero times and lastData is again untouched. If recv answers 300, the present code limits count to 256, and receiveBytes returns 256 too. In both versions 256 characters go into rawNMEA and to the parser, and lastData becomes nowMs.

The last pair is the closing of the link. Answer 0 from the connection attempt and the silence time-out both set linkState to LINK_DOWN and then call closeSocket. A private method would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone for a change that is internal to this file. A function in the anonymous namespace, closeLink, can take the socket and a reference to linkState, and LINK_DOWN is a public enumerator, so it is reachable from there. It keeps the order of the two statements.

Answer 3 must not go through closeLink. It also sets LINK_DOWN, but an attempt is started or still running at that point, and closing the socket would probably abort it. The existing comment already says that 3 leaves the socket open whereas 0 closes it, and it stays true. I also keep lastAttempt = nowMs out of closeLink, because that assignment belongs to the time-out, and a helper with more parameters would hide it.

The silence condition itself stays where it is, with its example of 3 s and 13 s. It appears only once, so moving it would add a name without removing a copy. The inner part of the parse loop also keeps its behaviour: each time doStep returns true, gps is replaced, gpsAvail is set and compatibility becomes 0. Fetching the fix only once after the loop looks tempting, but it would rest on what the parser does between two accepted sentences, and that is a different question.

The comments need some care. The one about the unsupported path has to describe a shared lock instead of a special path. The remark about counts that exceed the buffer moves to receiveBytes, while readAndParse keeps the part about rawNMEA being emptied and lastData being left alone.

A test can pin this down with a fake IStreamSocket. One whose recv returns -1 should leave getRawNMEA empty, and one that reports more than the buffer holds should give text of exactly the buffer's size. Answer 0 should lead to a close, whereas answer 3 should not. A source built with a null device should never call tryConnectSocket, and it should still be possible to call unLock after each receiveAndLockData. All of these should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * is taken; the getters then report the state it left.
  */
 #include "fusion/ExternalRawDataSource.h"
+
+#include <algorithm>
 
 #include "fusion/BluetoothStreamSocket.h"
 #include "fusion/FusionClock.h"
@@ -19,17 +21,31 @@
     return device && device->getType() == BluetoothDevice::kType ? static_cast<const BluetoothDevice*>(device)
                                                                  : nullptr;
 }
+
+// Reads once and gives the number of bytes to take from the buffer, always from 0 to its size: a
+// negative answer counts as nothing, and more than fits counts as a full buffer.
+int receiveBytes(IStreamSocket& socket, std::vector<char>& buffer) {
+    const int size = static_cast<int>(buffer.size());
+    return std::max(0, std::min(socket.recv(buffer.data(), size), size));
+}
+
+// For a link that is given up. An attempt still running must not come here, as this closes its socket.
+void closeLink(IStreamSocket& socket, int& linkState) {
+    linkState = ExternalRawDataSource::LINK_DOWN;
+    socket.closeSocket();
+}
 } // namespace
 
 ExternalRawDataSource::ExternalRawDataSource(const IDeviceDescriptor* device, ThreadInfo*, int receiveBufferSize,
                                              int timeoutMs, int holdTimeMs, std::unique_ptr<IStreamSocket> socket)
     : socket(socket ? std::move(socket) : createBluetoothStreamSocket()),
-      supported(bluetoothOf(device) != nullptr),
+      supported(false),
       timeoutMs(timeoutMs),
       receiveBuffer(receiveBufferSize > 0 ? receiveBufferSize : 1),
       lastAttempt(FusionClock::getMilliSecs()),
       parser(std::make_unique<NMEA_Parser>(NMEA_Parser::TALKER_ANY, holdTimeMs, FusionClock::getSecs)) {
     if (const BluetoothDevice* bluetooth = bluetoothOf(device)) {
+        supported = true;
         address = bluetooth->address;
         name = "Bluetooth device: " + bluetooth->name + " | " + bluetooth->address;
     } else {
@@ -42,14 +58,13 @@
 ExternalRawDataSource::~ExternalRawDataSource() { socket->closeSocket(); }
 
 bool ExternalRawDataSource::receiveAndLockData(ThreadInfo*, unsigned int nowMs) {
-    // The lock is taken on this path too, because the caller unlocks after every call.
-    if (!supported) {
-        mutex.lock();
-        return true;
+    // An unsupported device gets no link work, but the lock below is taken for it too, because the
+    // caller unlocks after every call.
+    if (supported) {
+        if (linkState == NEVER_TRIED || (linkState == LINK_DOWN && TimeDiff(nowMs, lastAttempt) > retryIntervalMs))
+            attemptConnection(nowMs);
+        if (linkState == LINK_UP) readAndParse(nowMs);
     }
-    if (linkState == NEVER_TRIED || (linkState == LINK_DOWN && TimeDiff(nowMs, lastAttempt) > retryIntervalMs))
-        attemptConnection(nowMs);
-    if (linkState == LINK_UP) readAndParse(nowMs);
     mutex.lock();
     return true;
 }
@@ -67,36 +82,30 @@
     // Answer 3 leaves the socket open, whereas 0 closes it.
     case 3: linkState = LINK_DOWN; break;
     case 0:
-        linkState = LINK_DOWN;
-        socket->closeSocket();
+        closeLink(*socket, linkState);
         break;
     default: break; // unknown answer: a source never tried tries again at its next call
     }
 }
 
 void ExternalRawDataSource::readAndParse(unsigned int nowMs) {
-    const int n = socket->recv(receiveBuffer.data(), static_cast<int>(receiveBuffer.size()));
-    // Keeps the loop inside the buffer if more is reported than fits. A zero or negative count
-    // empties rawNMEA and leaves lastData alone.
-    const int count = n > static_cast<int>(receiveBuffer.size()) ? static_cast<int>(receiveBuffer.size()) : n;
-    rawNMEA.assign(receiveBuffer.data(), count > 0 ? count : 0);
-    if (count > 0) {
-        for (int i = 0; i < count; ++i) {
-            if (parser->doStep(receiveBuffer[i])) {
-                // Several fixes in one buffer overwrite each other, so the last one stays.
-                gps = parser->getGPSData();
-                gpsAvail = true;
-                compatibility = 0;
-            }
+    const int count = receiveBytes(*socket, receiveBuffer);
+    // A count of 0 empties rawNMEA and leaves lastData alone.
+    rawNMEA.assign(receiveBuffer.data(), count);
+    for (int i = 0; i < count; ++i) {
+        if (parser->doStep(receiveBuffer[i])) {
+            // Several fixes in one buffer overwrite each other, so the last one stays.
+            gps = parser->getGPSData();
+            gpsAvail = true;
+            compatibility = 0;
         }
-        lastData = nowMs;
     }
+    if (count > 0) lastData = nowMs;
     // With a time-out of 3000 ms, a long-standing link drops after 3 s of silence, but one silent
     // since it came up only after 13 s.
     if (TimeDiff(nowMs, lastData) > timeoutMs && TimeDiff(nowMs, connectedAt) > timeoutMs + 10000) {
         if (compatibility == 2) compatibility = 1;
-        linkState = LINK_DOWN;
-        socket->closeSocket();
+        closeLink(*socket, linkState);
         lastAttempt = nowMs;
     }
 }
